trace_load takes its three arguments on trust. A value such as "1e4" silently becomes 1, a negative PER_THREAD puts a meaningless sequence number on the last trace, a large THREADS times PER_THREAD overflows that number, and a negative THREADS or a thread that cannot be started aborts the program. The viewer's accounting rests on the last number, so a bad run looks like lost traces. Arguments that are not non-negative whole numbers, or that ask for more traces than a sequence number can count, should give a message and status 2 before anything is sent. A thread that cannot start should give a message and status 1.

main turns CATEGORY, THREADS and PER_THREAD into integers with atoi and checks nothing about them beyond argc. atoi has no way to report a bad argument: it converts the leading digits and drops the rest, or gives 0 when there are no digits. The values then go straight into the enablement test, the size of the results vector, the loop count in Blast and the sequence number of the last trace. The one real check is WispIsEnabled, and it only asks whether the category is listened to.

The sequence number matters most. sent is computed as 1 + threadCount * perThread + 1, which is the first trace, the traces of the threads and the last trace itself. SendLastTrace writes that number to the viewer, and the viewer uses it to find gaps. If the number does not match what the threads really send, the load test reports a fault in the tracing library that is only a fault in the command line.

Two examples show it. With THREADS 4 and PER_THREAD -5, the loop in Blast runs zero times because 0 < -5 is false, so only the first and last traces should exist, yet sent is 1 - 20 + 1, which is -18. With THREADS 8 and PER_THREAD "1e4", atoi reads 1, so sent is 10 where the person running it probably expects 80002. The second run looks perfectly healthy, which makes it worse as a load test: it carries almost no load.

The multiplication is also done in int. THREADS 1000 and PER_THREAD 3000000 ask for 3000000002 traces in all, which does not fit in a signed 32-bit integer. That is signed overflow, so the result is undefined, and in practice it is likely to be a negative number. It also happens only after the threads have been joined, at the end of a very long run. The question can be answered from the arguments alone, so I want it answered before the first trace.

A negative THREADS fails differently. static_cast<size_t>(-1) is the largest size_t, so the constructor of results throws std::length_error, nobody catches it and the process aborts. By then the "first" trace has already gone out. Refusing the value while reading the arguments avoids both the abort and the stray trace.

For the reading I use strtoll with an end pointer, in a small ReadCount helper that names the offending argument. It must consume the whole text, and the result must lie from 0 to INT32_MAX. I do not need errno, because strtoll saturates to the limits of long long when the text is too large, and both limits fall outside the accepted range. strtoll accepts leading white space and a plus sign just as atoi does, so I prefer it to std::from_chars, which would reject spellings that work today.

Zero stays valid for every argument. Category 0 is an ordinary index into the masks, and zero threads or zero traces per thread still give a consistent run in which sent is 2. A negative category does change slightly: today it reaches WispIsEnabled, which refuses it, and the program ends with status 1 and the message that nobody listens. It will now end with status 2 as a bad argument. That is more accurate, since no category has a negative number. A non-negative category that nobody listens to still gets the old message and status 1.

The total is then computed in int64_t. Both factors are at most INT32_MAX, so their product plus 2 cannot overflow 64 bits. If the total exceeds INT32_MAX the program says so and returns 2; otherwise it is narrowed into sent, which keeps its name and its int32_t type for SendLastTrace. For THREADS 1 the largest accepted PER_THREAD is 2147483645, which gives exactly 2147483647, and 2147483646 is refused. I could have limited each argument separately, but only the product decides whether the sequence number fits, so any separate limit would be arbitrary.

Even sensible-looking numbers can ask for more threads than the system grants. std::thread then throws std::system_error out of emplace_back. The threads that did start are still spinning in Blast, waiting for go, and nothing in main handles the exception, so the process aborts. Catching the exception alone is not enough: the started threads have to be joined, and they never end while go is false. Setting go to true would end them, but they would first send all their traces for a run that is already known to be incomplete.

So the bool becomes a three-valued StartSignal: kWait, kGo and kGiveUp. Blast yields while it reads kWait, returns at once on kGiveUp and goes on to getrusage and its loop on kGo. The load stays acquire and the stores stay release, as they are now. On failure main stores kGiveUp, joins the threads that exist, prints how many of the requested threads were started together with the error's text, and returns 1. threads.size() is reliable there, because emplace_back leaves the vector unchanged when constructing the new element throws. Calling exit from the handler would be shorter, but it would run static teardown while other threads are still spinning.

That failure can only be found after the "first" trace has been sent, because the threads start after it. The viewer therefore sees one trace and no last one, the same kind of incomplete run as when SendLastTrace fails, and status 1 already stands for that. I keep the order, since the first trace gives the viewer the number it counts from. The comment at the top should describe the arguments and the two statuses, so that a script driving the program can tell them apart.

Tests should pin down the refusals: "1e4", an empty argument, -1 for THREADS and for PER_THREAD, and 1000 with 3000000. Each should give status 2, a message on standard error and no trace at the viewer, which can be checked with a listening category. A run with 8 and 10000 should still print sent=80002, and one with 0 threads should print sent=2. The thread failure is harder to provoke portably; a lowered process limit in the test's environment would probably do it, but I would not make the ordinary suite depend on that.

@@ -1,6 +1,9 @@
 // A busy traced application for the load test: THREADS threads send PER_THREAD simple traces
 // each, as fast as they can, and time every call.
 //   trace_load CATEGORY THREADS PER_THREAD
+// All three are whole numbers and not negative. Arguments that it cannot carry out end it with
+// status 2 before any trace is sent; when a thread cannot be started, it ends with status 1
+// and none of the threads sends anything.
 // It prints "sent=N longest_us=L slow_calls=S waits=W preemptions=P": the traces it sent in all
 // (its last sequence number), the longest single trace call in microseconds, the calls that
 // took longer than a millisecond, and how often the tracing threads gave up the processor
@@ -24,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +44,17 @@
     long preemptions = 0;
 };
 
-void Blast(WispCategory category, int count, const std::atomic<bool>& go, ThreadResult* result) {
-    while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+// What main tells the threads that wait to begin. They give up, without a trace, when not all
+// of them could be started.
+enum class StartSignal { kWait, kGo, kGiveUp };
+
+void Blast(WispCategory category, int count, const std::atomic<StartSignal>& startSignal,
+           ThreadResult* result) {
+    StartSignal told;
+    while ((told = startSignal.load(std::memory_order_acquire)) == StartSignal::kWait) {
+        std::this_thread::yield();
+    }
+    if (told == StartSignal::kGiveUp) return;
     rusage before;
     getrusage(RUSAGE_THREAD, &before);
     for (int i = 0; i < count; i++) {
@@ -83,6 +96,21 @@
                           kLastTraceTimeout) == B_OK;
 }
 
+// Reads the argument called name, a whole decimal number from 0 to INT32_MAX. Any other text
+// is reported and gives false. A number too large for strtoll comes back as the nearest limit
+// of long long, which the range test refuses as well.
+bool ReadCount(const char* name, const char* text, int32_t* value) {
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT32_MAX) {
+        fprintf(stderr, "trace_load: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                INT32_MAX, text);
+        return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,25 +118,46 @@
         fprintf(stderr, "usage: trace_load CATEGORY THREADS PER_THREAD\n");
         return 2;
     }
-    WispCategory category = atoi(argv[1]);
-    int threadCount = atoi(argv[2]);
-    int perThread = atoi(argv[3]);
+    WispCategory category = 0;
+    int32_t threadCount = 0;
+    int32_t perThread = 0;
+    if (!ReadCount("CATEGORY", argv[1], &category) ||
+        !ReadCount("THREADS", argv[2], &threadCount) ||
+        !ReadCount("PER_THREAD", argv[3], &perThread)) {
+        return 2;
+    }
+    // The first trace, those of the threads and the last one: the last one's sequence number.
+    int64_t total64 = 1 + static_cast<int64_t>(threadCount) * perThread + 1;
+    if (total64 > INT32_MAX) {
+        fprintf(stderr, "trace_load: %lld traces are more than a sequence number can count\n",
+                static_cast<long long>(total64));
+        return 2;
+    }
+    int32_t sent = static_cast<int32_t>(total64);
     if (!WispIsEnabled(category, kEvent)) {
         fprintf(stderr, "trace_load: nobody listens to category %d\n", category);
         return 1;
     }
     TraceSimple(category, kEvent, __LINE__, __FILE__, "main", "first");
 
-    std::atomic<bool> go{false};
+    std::atomic<StartSignal> startSignal{StartSignal::kWait};
     std::vector<ThreadResult> results(static_cast<size_t>(threadCount));
     std::vector<std::thread> threads;
-    for (ThreadResult& result : results) {
-        threads.emplace_back(Blast, category, perThread, std::cref(go), &result);
+    try {
+        for (ThreadResult& result : results) {
+            threads.emplace_back(Blast, category, perThread, std::cref(startSignal), &result);
+        }
+    } catch (const std::system_error& error) {
+        // The threads that did start still wait: let them end before their vector goes.
+        startSignal.store(StartSignal::kGiveUp, std::memory_order_release);
+        for (std::thread& thread : threads) thread.join();
+        fprintf(stderr, "trace_load: only %zu of %d threads could be started: %s\n",
+                threads.size(), threadCount, error.what());
+        return 1;
     }
-    go.store(true, std::memory_order_release);
+    startSignal.store(StartSignal::kGo, std::memory_order_release);
     for (std::thread& thread : threads) thread.join();
 
-    int32_t sent = 1 + threadCount * perThread + 1;
     if (!SendLastTrace(category, sent)) {
         fprintf(stderr, "trace_load: the last trace could not be written\n");
         return 1;
